Some checks in the library home screen cases can hold for the wrong reason or stop the program. In the narrow window, the tools label counts as hidden even when the header has no action of that name. Where the cases ask whether a control is enabled or stacked, a missing control is dereferenced as null. An "Open PDF" action that is permanently disabled also satisfies the busy case. A missing control should fail its check with a message naming it, and "Open PDF" should be confirmed enabled on first start and again after the busy action ends.

The weak point is how these cases treat a name that finds nothing. `headerAction` returns the result of `findChild`, which is null when no action has the name. `headerShows` turns that null into false, the same answer it gives for an action that exists and is hidden. Two different situations therefore share one value, and the caller cannot tell them apart.

For `EXPECT_TRUE(headerShows(...))` that is harmless, because false fails the check either way. It matters in the narrow case, which uses `EXPECT_FALSE(headerShows(*home, "home-tools-label"))`. Suppose the label is renamed in the page and the test is not updated. `headerAction` returns null, `headerShows` returns false, and the check passes although it examined no widget. If the renamed label then stays visible at 760 pixels, this check still passes.

The enabled checks have the opposite problem. The busy case calls `isEnabled()` directly on the result of `headerAction` for `home-open-pdf`, and on the result of `find<QLineEdit>` for the search field. The locked case does the same for `home-vault` and `home-vault-shortcut`, and the populated case calls `isStacked()` directly on the toolbar. With a wrong name each of these calls goes through a null pointer. That is undefined behaviour and most likely a crash, so the output does not say which control was missing.

The busy case has a further gap. It checks that `home-open-pdf` is disabled while the action waits, but it never looks at the action again after the wait. An "Open PDF" action that is always disabled satisfies it just as well as one that the busy state disables. Without an idle reading to compare with, the check does not show that being busy is the cause.

I want a missing widget to be a failure whichever state the case expects. A bool cannot express that, because inverting it turns the missing case into a success. `::testing::AssertionResult` lets each check fail with its own text, and `EXPECT_TRUE` prints that text. I write the leading `::` because these cases live in `app::testing`, where a plain `testing::` would resolve to the project's own namespace instead of GoogleTest's.

Changing only the return type of `headerShows` is not enough. `EXPECT_FALSE` on a failed `AssertionResult` still passes, so the narrow case would keep its false success. I therefore add `headerHides`, which succeeds only for an action that exists and is hidden, and the narrow case expects it with `EXPECT_TRUE`. With the label present and hidden, the check passes before and after. With the label missing, the present check passes, while the new one fails with "found no widget named home-tools-label". The comment above the pair states that expecting `headerShows` to be false is not the way to ask for a hidden action.

I keep the hidden flag as the source for both header checks. The existing comment gives the reason: the actions live in a scene of their own, and the answer should not depend on whether that scene is on screen. Switching to `isVisible()` would bring that dependence back, and it has nothing to do with the problem of missing names.

For the enabled state I use `widgetEnabled` and `widgetDisabled`, which take the widget that was looked up together with its name. They accept a plain `QWidget` pointer because half of the controls come from `headerAction` and the other half from the harness's `find`. Passing the name separately repeats it at the call, but a null pointer has no object name to report. `find` also gives null when the widget is not visible or has another type, so the message says that no widget was found and does not claim to know why.

Another option is `ASSERT_NE` before each use. I take it for the toolbar in the populated case, where one extra line is simplest and nothing is left running if the case returns there. In the busy case it would be a poor choice. A fatal failure returns before `*hold = false`, so the action would still be polling when the case ends, which is what the comment before `run` wants to avoid. Non-fatal checks let the case carry on, clear the flag and wait for the action.

To close the gap in the busy case, I read the home again after `run(std::move(busy))`. By then `withBusy` has completed, and its declaration promises that it clears the flag however the action ends, so `home->isBusy()` has to be false. The action in the header should then be enabled again. I call `settle()` first so that any pending refresh of the header is applied. With an action that is always disabled, the present lines pass, while the new ones fail with "home-open-pdf is disabled".

The first-start case gets the same reading for an idle home. No action runs there and its last check expects no locked card, so `home-open-pdf` should be enabled from the beginning. If that check fails together with the one after the busy action, the action is disabled for some other reason. If only the later one fails, the busy state was not released properly. The disabled check in the middle then has an idle reading on either side of it.

No expectation gets weaker. The controls that had to be disabled, enabled or unstacked still have to be, and the hidden label still has to be hidden. Each control must now also exist under its name. The idle readings rest on the documented behaviour of `withBusy` and on the plain assumption that an idle, unlocked home offers "Open PDF", so they should pass with the page as it is. To confirm the messages, it is enough to misspell one name locally for each kind of check and see that the failure quotes it.

@@ -26,18 +26,66 @@
 // A header action: they live in a scene of their own, outside the window's widget tree.
 QWidget* headerAction(const LibraryPage& home, const QString& name)
 {
-    // Gives null when no action has this name; callers that use the result directly rely on the
-    // action being there.
+    // Gives null when no action has this name; the checks below report that as a failure of its
+    // own.
     return home.header()->strip()->actionsScaler()->child()->findChild<QWidget*>(name);
 }
 
-// Reads the action's own hidden flag instead of isVisible(), so the answer does not depend on
-// whether the scene around it is on screen. An action with this name that does not exist counts as
-// not shown.
-bool headerShows(const LibraryPage& home, const QString& name)
+// The failure of a check whose widget was not found. It names the widget, so that a missing one is
+// told apart from one in the wrong state.
+::testing::AssertionResult notFound(const QString& name)
+{
+    return ::testing::AssertionFailure() << "found no widget named " << name.toStdString();
+}
+
+// Both header checks read the action's own hidden flag instead of isVisible(), so the answer does
+// not depend on whether the scene around it is on screen. An action that does not exist fails both,
+// so a case that wants an action hidden expects headerHides(), not a false headerShows().
+::testing::AssertionResult headerShows(const LibraryPage& home, const QString& name)
 {
     const QWidget* action = headerAction(home, name);
-    return action != nullptr && !action->isHidden();
+    if (action == nullptr) {
+        return notFound(name);
+    }
+    if (action->isHidden()) {
+        return ::testing::AssertionFailure() << name.toStdString() << " is hidden";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult headerHides(const LibraryPage& home, const QString& name)
+{
+    const QWidget* action = headerAction(home, name);
+    if (action == nullptr) {
+        return notFound(name);
+    }
+    if (!action->isHidden()) {
+        return ::testing::AssertionFailure() << name.toStdString() << " is shown";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The enabled state of a widget that was looked up by `name`; a null widget fails both checks.
+::testing::AssertionResult widgetEnabled(const QWidget* widget, const QString& name)
+{
+    if (widget == nullptr) {
+        return notFound(name);
+    }
+    if (!widget->isEnabled()) {
+        return ::testing::AssertionFailure() << name.toStdString() << " is disabled";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult widgetDisabled(const QWidget* widget, const QString& name)
+{
+    if (widget == nullptr) {
+        return notFound(name);
+    }
+    if (widget->isEnabled()) {
+        return ::testing::AssertionFailure() << name.toStdString() << " is enabled";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The set drops equal values, so a size of 1 means that all cards are equally tall. A grid without
@@ -63,6 +111,7 @@
     EXPECT_EQ(cardHeights(*home).size(), 1U);
     EXPECT_FALSE(rectOf(QStringLiteral("home-empty-library")).isEmpty());
     EXPECT_TRUE(headerShows(*home, QStringLiteral("home-tools-label"))) << "a wide window names the tools";
+    EXPECT_TRUE(widgetEnabled(headerAction(*home, QStringLiteral("home-open-pdf")), QStringLiteral("home-open-pdf")));
     EXPECT_TRUE(rectOf(QStringLiteral("home-library-locked")).isEmpty());
 }
 
@@ -87,7 +136,9 @@
     expectSound();
     EXPECT_TRUE(rectOf(QStringLiteral("home-empty-library")).isEmpty()) << "only an empty library invites to start";
     EXPECT_FALSE(rectOf(QStringLiteral("home-search-field")).isEmpty());
-    EXPECT_FALSE(find<LibraryHomeToolbar>(QStringLiteral("home-library-toolbar"))->isStacked());
+    const auto* toolbar = find<LibraryHomeToolbar>(QStringLiteral("home-library-toolbar"));
+    ASSERT_NE(toolbar, nullptr) << "found no toolbar named home-library-toolbar";
+    EXPECT_FALSE(toolbar->isStacked());
     // Scrolled to the end, the browser ends the page: no empty room below it.
     const QWidget* content = home->scrollArea()->widget();
     // Maps the point just below the browser's last pixel row into the content, the widget whose
@@ -110,7 +161,7 @@
 
     expectSound();
     EXPECT_TRUE(headerShows(*home, QStringLiteral("home-tools"))) << "compact: the tools as an icon";
-    EXPECT_FALSE(headerShows(*home, QStringLiteral("home-tools-label")));
+    EXPECT_TRUE(headerHides(*home, QStringLiteral("home-tools-label")));
     EXPECT_EQ(cardHeights(*home).size(), 1U);
     EXPECT_EQ(rectOf(QStringLiteral("home-welcome-mark")).width(), 54) << "narrow banner: the mark above";
 }
@@ -134,13 +185,17 @@
 
     expectSound();
     EXPECT_TRUE(headerShows(*home, QStringLiteral("home-busy")));
-    EXPECT_FALSE(headerAction(*home, QStringLiteral("home-open-pdf"))->isEnabled());
+    EXPECT_TRUE(widgetDisabled(headerAction(*home, QStringLiteral("home-open-pdf")), QStringLiteral("home-open-pdf")));
     // Being busy blocks opening a file but not searching.
-    EXPECT_TRUE(find<QLineEdit>(QStringLiteral("home-search-field"))->isEnabled());
+    EXPECT_TRUE(widgetEnabled(find<QLineEdit>(QStringLiteral("home-search-field")), QStringLiteral("home-search-field")));
     *hold = false;
     // Waits for the action to finish after the flag is cleared, so that it is not still pending
     // when the case ends.
     run(std::move(busy));
+    settle();
+    // Enabled again: it was the running action that blocked opening a file.
+    EXPECT_FALSE(home->isBusy());
+    EXPECT_TRUE(widgetEnabled(headerAction(*home, QStringLiteral("home-open-pdf")), QStringLiteral("home-open-pdf")));
 }
 
 TEST_F(ScreenTest, LibraryHomeLocked)
@@ -156,8 +211,8 @@
 
     expectSound();
     EXPECT_FALSE(rectOf(QStringLiteral("home-library-locked")).isEmpty());
-    EXPECT_FALSE(headerAction(*home, QStringLiteral("home-vault"))->isEnabled());
-    EXPECT_FALSE(find<QAbstractButton>(QStringLiteral("home-vault-shortcut"))->isEnabled());
+    EXPECT_TRUE(widgetDisabled(headerAction(*home, QStringLiteral("home-vault")), QStringLiteral("home-vault")));
+    EXPECT_TRUE(widgetDisabled(find<QAbstractButton>(QStringLiteral("home-vault-shortcut")), QStringLiteral("home-vault-shortcut")));
     // The library does hold a document, so the locked home must not present it as empty.
     EXPECT_TRUE(rectOf(QStringLiteral("home-empty-library")).isEmpty());
 }
